A history.csv that has been opened and saved in a spreadsheet is largely lost to us. If the program saves with semicolons or tabs, or puts each whole line into one quoted cell, we skip every row it saved. If it saves in the Windows 8-bit character set, names with accents come back as bytes that are not UTF-8. A byte order mark also costs the first line when that line is a row. We should read such files with their rows and texts intact. Files we wrote ourselves must read exactly as today, and what we write must not change.

The history is a CSV file, so people will open it in a spreadsheet, sort it or correct a setup name, and save it. Reading one record is the job of parseRow. It calls splitCsv, requires exactly kHistoryColumns fields, which is 10, and returns Parsed::NotARow for anything else. That strictness is right for a row cut off by a crash, but it also rejects records that are complete and merely written in another dialect of CSV.

The most direct cause is that splitCsv has the comma built in twice: once where it looks for the end of an unquoted field, and once where it checks what follows a field. Spreadsheets use the semicolon in regions where the comma is the decimal sign, and their plain text format uses tabs. Take a record that begins 2026-11-02T21:15:03+01:00;Standard;5 and goes on with semicolons and no quotes or commas. The present code finds no comma in it, produces one field and returns NotARow. Nothing tells the user, because skipping lines is normal behaviour here.

I make the separator a parameter of splitCsv and choose it for each record. A choice for the whole file would be simpler, but it would be wrong as soon as the next SAVE adds its rows. Those rows are still written with commas, so a file that a spreadsheet saved with semicolons soon holds both kinds. Reading the separator from the header line has the same flaw, and a history cut at its start has no header at all.

The separator can be found without guessing. The first field of a valid row is a timestamp, and a timestamp contains no comma, semicolon or tab. Whatever directly follows the first field is therefore the separator. The new separatorOf steps over a quoted first field, or searches an unquoted one for the first of the three characters, and falls back to a comma. For the record above it returns the semicolon, and splitCsv then yields 10 fields.

I prefer this to trying each separator in turn until one gives 10 fields. Trying in turn splits every foreign record two or three times, and it could in principle accept a split that only happens to have the right count. It also makes it harder to show that our own files are unaffected. With separatorOf that argument is short: any record accepted today has a timestamp followed by a comma, so the comma is chosen again and the split is the same. A semicolon in a setup name comes much later in the record and is never considered.

A second form comes from opening our comma file in a spreadsheet that expects semicolons. Each line then typically lands in a single cell, and saving quotes that cell and doubles the quotes inside it. The record becomes "2026-11-02T21:15:03+01:00,""Standard"",""5"",... with one closing quote at the very end. Today splitCsv reads this correctly as one field, and the column check then rejects it. The new splitRecord recognises the case of one field with doubled quotes in it, takes its value, and splits that value once more on commas.

That second split needs care with lifetimes, because a FieldView only refers to text and does not own it. The unwrapped text therefore needs an owner that lives until the row has been copied out. I keep it as a string in parseRow and pass it to splitRecord by reference. The fields vector is reused between records, so it may hold stale views after parseRow returns, but splitCsv clears it before anything else. I unwrap only one level, and only when the field contains doubled quotes, so other single-field lines do no extra work.

The third problem is the character set. The plain CSV choice in a spreadsheet on Windows often writes the 8-bit code page. HistoryRow promises UTF-8 texts, yet parseRow copies the bytes as they are. A setup named Nässe arrives as the bytes 4E E4 73 73 65. Today exactly those bytes go into the row, and they are not valid UTF-8, so whatever displays or compares the name gets something broken.

With the new code isUtf8 reads E4 as the lead of a three-byte sequence, finds 73 where a byte from 80 to BF must stand, and returns false. The texts then go through cp1252ToUtf8, which the program already uses to turn the game files' texts into UTF-8, and the letter becomes C3 A4. That is also the natural choice of code page, since the names we write to the history probably came from the same 8-bit text in the first place.

I test the whole record rather than each field. A spreadsheet saves a file in one character set, so one invalid field is good evidence about its neighbours, while a single short field can look like valid UTF-8 by accident. Testing the whole file would fail for the same reason as a separator per file, because UTF-8 rows are added later. The check is strict about overlong forms, surrogates and values above U+10FFFF, since a looser check would let more 8-bit text through unconverted. Pure ASCII and everything we write ourselves passes and is copied unchanged.

The byte order mark is a smaller matter. In front of the header it does no harm, because the header is skipped anyway. If the user deleted the header or a sort moved it, though, the mark sits directly before a date. A quoted date then looks like an unquoted field with a stray quote, an unquoted one fails as a timestamp, and that row is lost. wholeLines is the place to drop the mark, since it already decides which bytes count as lines. It keeps its rule that a last line without a line end is not read.

Two things stay as they are on purpose. parseCsvLine is documented as the reader of one line of our CSV, so it passes a comma and gives the same results as before. Records with some other number of columns are still rejected, and so is a quoted record whose last quote is missing, because the strict count and the closing quote are what protect us from half-written rows. The cost for long filtered reads is also small: separatorOf looks only at the first field, and isUtf8 runs after the circuit filter, only for rows that are wanted.

Tests should build the same row in each form and compare it with the row parsed from historyLine: semicolons without quotes, tabs, the whole line wrapped in one quoted field, and 8-bit text with an accented setup name. One more case should mix a semicolon record with a comma record in one text and expect both, in file order. A setup name containing a semicolon inside a normal comma row must come back unchanged, and so must a setup name with a comma inside a semicolon row.

For the byte order mark, a text that starts with the mark followed at once by a row should give that row. On the negative side, a semicolon record with nine fields and a wrapped record whose inner text ends in an open quote must both still be skipped. I would also check previousDate against a semicolon history, since it probably reads through the same parseRow and should find the date there too.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kHistoryColumns = 10;
+
+// What may stand between the fields of a record. A SAVE writes commas; a
+// spreadsheet writes semicolons where the comma is the decimal sign, and tabs
+// in its text format.
+constexpr std::string_view kSeparators = ",;\t";
+
+// U+FEFF in UTF-8, which a spreadsheet may put in front of a file it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -107,9 +115,9 @@
     }
 };
 
-// Splits a line into fields without copying them; false when it is not
-// well-formed CSV (an unclosed or stray quote).
-bool splitCsv(std::string_view line, std::vector<FieldView>& fields) {
+// Splits a line into the fields between its separators without copying them;
+// false when it is not well-formed CSV (an unclosed or stray quote).
+bool splitCsv(std::string_view line, char separator, std::vector<FieldView>& fields) {
     fields.clear();
     size_t i = 0;
     while (true) {
@@ -130,7 +138,7 @@
                 break;
             }
         } else {
-            const size_t end = std::min(line.find(',', i), line.size());
+            const size_t end = std::min(line.find(separator, i), line.size());
             field.text = line.substr(i, end - i);
             if (field.text.find('"') != std::string_view::npos)
                 return false;
@@ -139,7 +147,7 @@
         fields.push_back(field);
         if (i == line.size())
             return true;
-        if (line[i] != ',')
+        if (line[i] != separator)
             return false; // text after a closing quote
         ++i;
     }
@@ -149,7 +157,7 @@
 
 std::optional<std::vector<std::string>> parseCsvLine(std::string_view line) {
     std::vector<FieldView> views;
-    if (!splitCsv(line, views))
+    if (!splitCsv(line, ',', views))
         return std::nullopt;
     std::vector<std::string> fields;
     fields.reserve(views.size());
@@ -226,17 +234,94 @@
 
 namespace {
 
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80)
+            continue;
+        size_t more = 0; // the continuation bytes that must follow
+        unsigned char low = 0x80, high = 0xBF; // what the first of them may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The separator of a record: what follows its first field. In a row that
+// field is a date, which holds none of the separators itself, so one that
+// stands further on (in a setup name, say) is never taken for it. A comma
+// when no separator follows, as in a record that is one quoted field.
+char separatorOf(std::string_view record) {
+    size_t at = 0;
+    if (record.starts_with('"')) {
+        const size_t quote = record.find('"', 1);
+        if (quote == std::string_view::npos)
+            return ',';
+        at = quote + 1;
+    } else {
+        at = record.find_first_of(kSeparators);
+    }
+    if (at < record.size() && kSeparators.find(record[at]) != std::string_view::npos)
+        return record[at];
+    return ',';
+}
+
+// Splits a record as a SAVE or a spreadsheet wrote it. Each record is looked
+// at by itself, since a SAVE goes on adding its own rows to a file that a
+// spreadsheet saved. A spreadsheet that does not take the comma for a
+// separator puts a whole line into one cell and saves it as one quoted field:
+// that is unwrapped and split again, and the fields then point into unwrapped.
+bool splitRecord(std::string_view record, std::string& unwrapped,
+                 std::vector<FieldView>& fields) {
+    if (!splitCsv(record, separatorOf(record), fields))
+        return false;
+    if (fields.size() != 1 || !fields[0].escaped)
+        return true;
+    unwrapped = fields[0].value();
+    return splitCsv(unwrapped, ',', fields);
+}
+
 // What a record of the history turned out to be.
 enum class Parsed { NotARow, OtherCircuit, Row };
 
 // One record of the history without its line end: a row (of the filter's
 // circuit, when there is one). The fields are only copied out once the row
-// is known to be wanted, so a filtered read of a long history is fast.
+// is known to be wanted, so a filtered read of a long history is fast; only a
+// line that a spreadsheet wrapped into one field is copied before that.
 Parsed parseRow(std::string_view line, std::vector<FieldView>& fields, const HistoryFilter* filter,
                 HistoryRow& row) {
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (!splitCsv(line, fields) || fields.size() != kHistoryColumns)
+    std::string unwrapped; // fields may point into it until the row is copied out
+    if (!splitRecord(line, unwrapped, fields) || fields.size() != kHistoryColumns)
         return Parsed::NotARow;
     const auto set = tracksetNamed(fields[1].text);
     const auto session = recordSessionNamed(fields[4].text);
@@ -249,22 +334,34 @@
         return Parsed::NotARow;
     if (filter && (*set != filter->set || circuit != filter->circuit))
         return Parsed::OtherCircuit;
+    // A spreadsheet may save in the 8-bit character set of Windows. The whole
+    // record is asked, as one short field can look like UTF-8 by chance.
+    const bool utf8 = isUtf8(line);
+    auto text = [&](size_t column) {
+        std::string value = fields[column].value();
+        if (!utf8)
+            value = cp1252ToUtf8(value);
+        return value;
+    };
     row = HistoryRow{std::string(fields[0].text),
                      *set,
                      circuit,
-                     fields[3].value(),
+                     text(3),
                      *session,
-                     fields[5].value(),
-                     fields[6].value(),
-                     fields[7].value(),
-                     fields[8].value(),
-                     fields[9].value()};
+                     text(5),
+                     text(6),
+                     text(7),
+                     text(8),
+                     text(9)};
     return Parsed::Row;
 }
 
 // The bytes up to the last line end: a last line without one is a row the
-// append did not finish.
+// append did not finish. A byte order mark in front is left out, or it would
+// spoil the date of a row that stands first.
 std::string_view wholeLines(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
     const size_t last = bytes.rfind('\n');
     return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
 }
